The locator test mixes three concerns under one name: locators to coordinates, the round trip, and coordinates to locators, so a failure does not show which direction broke. Its row checks also depend on which expected values are filled in, and a row with a latitude but no longitude would skip the longitude silently. Each concern should be reported separately, and every row should check both coordinates.

`LocatorsToCoordinatesAndBack` runs a table of locators through `LocatorToLatitude` and `LocatorToLongitude`, then sends some locators there and back, and finally feeds a table of points to `CoordinatesToLocator`. All of this reports under one test name. The loop over the first table also has three conditions. It compares the latitude if one is expected, compares the longitude if one is expected, and, if the expected latitude is null, compares both results with `QString()`.

Those conditions are redundant, and they leave a hole. The header promises an empty text for an invalid locator, and a null `QString` equals an empty one, so a null expected value can be compared directly like any other. Take a row for `JO30BS` with latitude `N50.773003` and a forgotten longitude. At present the second condition skips the longitude, and the third does not apply because the latitude is filled in. The result `E6.12934` is therefore never looked at, and the row passes. With two unconditional comparisons, `E6.12934` is compared with an empty text and the row fails, which is what a half-filled row deserves. An invalid locator such as `JO31`, with both expected values null, is compared with empty texts before and after, so its outcome is the same.

I could keep the branches and add an assertion that both expected values are null or both are filled. That would guard the table with yet more logic, whereas the direct comparison needs no rule about rows at all. A shared helper for the three parts does not help either: the first loop checks validity and two conversions, the round trip feeds both results back with the locator's own length, and the points start from coordinates. They have little in common beyond the grid, so three separate tests fit better than one parameterised routine.

The split follows the existing comments. The remark that a cell's centre lies in the cell explains the round trip and becomes the comment of that test. The remark about 90 north, 180 east and the two decimal separators explains the points, so it belongs above the test that holds them. The comparison of `JO31AB` with `JO31AB55MM` concerns locators to coordinates and stays with the first table. None of the parts uses a variable declared in another, so each can stand alone, and the local `Point` type moves with its table.

The inputs and expected values stay as they are, so the three tests should pass against the present conversions. What changes for someone running them is the names: a test filter or build script that spells out `LocatorsToCoordinatesAndBack` would no longer match. I expect the tests are selected by suite or discovered automatically, but that still has to be checked. The tests should continue to pin both coordinates of each locator row, the return to the same locator, and the grid edges, such as `N90` with `E0` giving `JR09AX`.

@@ -134,7 +134,7 @@
 // A shorter locator is completed with 55 and MM, and the result is the middle of that smallest
 // cell. For the longitude of JO30BS: J gives 0, 3 gives 6, B adds 0.083333, 5 adds 0.041667, M
 // adds 0.004167 and half a cell 0.000174, together 6.12934.
-TEST(Coordinates, LocatorsToCoordinatesAndBack)
+TEST(Coordinates, LocatorsToCoordinates)
 {
     struct Case {
         QString locator;
@@ -164,30 +164,29 @@
     for (const auto& c : cases) {
         const std::string name = c.locator.toStdString();
         EXPECT_EQ(IsValidLocator(c.locator), c.valid) << name;
-        if (!c.latitude.isNull()) {
-            EXPECT_EQ(LocatorToLatitude(c.locator), c.latitude) << name;
-        }
-        if (!c.longitude.isNull()) {
-            EXPECT_EQ(LocatorToLongitude(c.locator), c.longitude) << name;
-        }
-        if (c.latitude.isNull()) {
-            EXPECT_EQ(LocatorToLatitude(c.locator), QString()) << name;
-            EXPECT_EQ(LocatorToLongitude(c.locator), QString()) << name;
-        }
+        EXPECT_EQ(LocatorToLatitude(c.locator), c.latitude) << name;
+        EXPECT_EQ(LocatorToLongitude(c.locator), c.longitude) << name;
     }
     EXPECT_EQ(LocatorToLatitude(u"JO31AB"_s), LocatorToLatitude(u"JO31AB55MM"_s));
-
-    // Back: the centre of a cell lies in the cell.
+}
+
+// The centre of a cell lies in the cell, so a locator comes back unchanged when its own length is
+// asked for.
+TEST(Coordinates, LocatorsThereAndBack)
+{
     for (const QString& locator : {u"JO30BS"_s, u"JO30BS55MM"_s, u"AA00AA"_s, u"RR99XX"_s, u"FF44QQ12"_s, u"KI27AX09WA"_s})
         EXPECT_EQ(CoordinatesToLocator(LocatorToLatitude(locator), LocatorToLongitude(locator), int(locator.size())), locator)
             << locator.toStdString();
+}
+
+// The edges of the grid need care: 90 north would fall one row past R9X and is put into it, and
+// 180 east wraps round to the first column. Comma and point are both read as decimal separators.
+TEST(Coordinates, CoordinatesToLocators)
+{
     struct Point {
         QString latitude, longitude;
         QString locator;
     };
-    // The edges of the grid need care: 90 north would fall one row past R9X and is put into it,
-    // and 180 east wraps round to the first column. Comma and point are both read as decimal
-    // separators.
     const Point points[] = {
         {u"N90"_s, u"E0"_s, u"JR09AX"_s},     // the pole belongs to the last row
         {u"S90"_s, u"W180"_s, u"AA00AA"_s},
